The start-up tests promise that a service that cannot be built stops the program before any window, but that case runs without a display, so no window could have appeared whatever the program did. The only evidence is that no configuration was saved. Run the same failure cases on a working display as well, and fail if the program shows a top-level window there, even one that is gone again at once. The normal quit test should also confirm that this detection notices the program's real window, since otherwise an empty result would prove nothing. The existing checks stay as they are.

The test AServiceThatCannotBeBuiltStopsWithStatus101BeforeAnyWindow makes two claims in its name: the exit status, and that no window appears first. The status is checked directly. The window is only inferred, because the comment "no window ever existed" rests on the missing "config" folder under `home`. A program that showed a window and failed before saving anything would satisfy that check too.

The environment makes the gap wider. The test starts from `bare_environment(home)` and adds only the variables of the case. The quit test has to set `environment["DISPLAY"]` on top of the same bare environment, so the bare one probably carries no display of its own. Without a display the program cannot map a window at all, and the second half of the test's name is true for a reason that has nothing to do with the order of start-up.

Take the case "ftp base URL", where `API_BASE_URL` is `ftp://x`. Today the test expects status 101, an error text that ends in the `debug_string` form of the scheme error, empty standard output and no "config" folder. Suppose start-up were reordered so that a window is mapped for a few milliseconds before the service fails. With no display, these four checks could not notice the window itself.

The remedy is to run the same cases on a display that works and to ask the X server what was shown. `OwnDisplay` already starts an Xvfb for the window tests, and nothing but the program under test should put windows on it. So a window that is mapped during a failure case belongs to the program, and the expected number is simply zero.

Polling for a window, as the quit test does to find the program's window, is the wrong tool here. It looks at intervals of 50 ms, which suits a window that stays open, but a window that opens and closes between two looks goes unseen. I want events instead. Selecting `SubstructureNotifyMask` on the root window makes the server queue a `MapNotify` for each top-level window that is mapped, and the event remains in the queue after the window has gone.

I count mapped windows and not created ones. Toolkits commonly create helper windows as soon as they connect and never show them, so a `CreateNotify` would reject something that no user can see. The promise concerns a window on the screen, and `MapNotify` matches that. A mapped window without a title counts as well, which is right, because in a failure case there should be no window of any kind.

The watch goes into a small class, `WindowWatch`, with its own connection. Its constructor selects the events and calls `XSync`, so the server has processed the request before the test starts a program. `take_mapped` calls `XSync` again, empties the event queue and returns the windows mapped since the previous call. Each failure case therefore gets its own count, and a window shown in one case is not blamed on the next.

One display and one watch serve all the cases. Starting an Xvfb per case would be slower and would prove nothing more. Keeping the connection open across the loop also matters, since an X server by default resets itself when its last client leaves, and a reset between cases would be a needless source of trouble. The watch is declared after the `OwnDisplay`, so its connection closes before the server is stopped.

The cases must be the same in both tests, otherwise they drift apart. I move the table into `failure_cases`, which returns a vector, and leave the rows as they are. The expected error line gets the same treatment: `failure_text` builds it from the error, and the existing test still compares the whole of standard error with it. That test keeps its other checks too, and it still shows that the failure is reported when there is no display.

I expect the new test to pass with the program as it stands. If the service error is what comes out when no display is available, the service is probably built before the display is needed, and setting `DISPLAY` should not alter that order. For "ftp base URL" the new test then sees status 101, the same failure line, and `mapped.size()` equal to 0. With the imagined reordering, `mapped.size()` is 1 and the case fails, with the count in the message.

On the display I look for the failure line inside standard error and do not demand that it is the entire output. A toolkit that finds a display may print remarks of its own, and this test is about windows. Exact output is already pinned by the existing test with the same `failure_text`, so nothing is loosened. If the search fails, the message contains everything the program wrote to standard error.

A check that expects nothing needs proof that it can see something. If the mask were wrong, the list would be empty and all the failure cases would pass. The quit test is the natural control, because it already waits for the real window. I create the watch there before the program starts, and after the close request I check that the window it found appears at least once among those mapped. I ask for at least once because a toolkit may map the same window again.

The control uses the window id found through the test's other connection. Ids are valid for the whole server, so the two can be compared directly. Counting them calls for `std::count`, and so for the `<algorithm>` header. The second connection only listens and asks nothing of the program, so the exit status and the CRITICAL and WARNING checks in that test keep their meaning.

One limit remains, and I accept it. If the program sent a map request as its very last act and exited without waiting for the server, the server might answer the watch's `XSync` before it reads that request. A toolkit normally exchanges several replies with the server while it shows a window, so this is unlikely, and a fixed sleep per case would slow the test for very little. What the tests should pin is that the listed failures leave no mapped window, and that a real window is recorded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -154,10 +155,11 @@
     KorvaneError error;
 };
 
-TEST(Startup, AServiceThatCannotBeBuiltStopsWithStatus101BeforeAnyWindow)
+// Environments in which the service cannot be built, each with its error.
+std::vector<FailureCase> failure_cases()
 {
     auto const scheme = KorvaneError::backend("API_BASE_URL/KORVANE_API_BASE_URL must start with http:// or https://");
-    FailureCase const cases[] = {
+    return {
         { "ftp base URL", { { "API_BASE_URL", "ftp://x" } }, scheme },
         { "second variable", { { "KORVANE_API_BASE_URL", "ws://127.0.0.1:8000" } }, scheme },
         { "first variable wins", { { "API_BASE_URL", "file:///x" }, { "KORVANE_API_BASE_URL", "http://127.0.0.1" } },
@@ -166,14 +168,24 @@
         { "absolute root", { { "KORVANE_ROOT", "/etc" } },
             KorvaneError::invalid_path("Absolute paths are not allowed") },
     };
-    for (auto const& c : cases) {
+}
+
+// What the program writes to standard error when its service cannot be built.
+std::string failure_text(KorvaneError const& error)
+{
+    return "failed to initialize Korvane service: " + debug_string(error) + "\n";
+}
+
+TEST(Startup, AServiceThatCannotBeBuiltStopsWithStatus101BeforeAnyWindow)
+{
+    for (auto const& c : failure_cases()) {
         SCOPED_TRACE(c.name);
         auto home = testing::make_temp_dir("startup-failure");
         auto environment = bare_environment(home);
         environment.insert(c.variables.begin(), c.variables.end());
         auto outcome = Child({ KORVANE_PROGRAM }, environment, home).wait(60s);
         EXPECT_EQ(outcome.exit_status, 101);
-        EXPECT_EQ(outcome.err, "failed to initialize Korvane service: " + debug_string(c.error) + "\n");
+        EXPECT_EQ(outcome.err, failure_text(c.error));
         EXPECT_EQ(outcome.out, "");
         // Nothing was saved: no window ever existed.
         EXPECT_FALSE(std::filesystem::exists(home / "config"));
@@ -307,6 +319,72 @@
     XFlush(display);
 }
 
+// Records the top-level windows shown on a display from its construction on,
+// however briefly: a look at the window tree now and then would miss one that
+// is gone again at once.
+class WindowWatch {
+public:
+    explicit WindowWatch(std::string const& display_name)
+        : m_display(XOpenDisplay(display_name.c_str()))
+    {
+        if (!m_display)
+            return;
+        XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
+        // The server knows of the watch before the test starts a program.
+        XSync(m_display, False);
+    }
+    ~WindowWatch()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    WindowWatch(WindowWatch const&) = delete;
+    WindowWatch& operator=(WindowWatch const&) = delete;
+
+    bool open() const { return m_display != nullptr; }
+
+    // The windows mapped since the last call. Windows that are created but
+    // never mapped (a toolkit's helpers) are not shown and do not count.
+    std::vector<Window> take_mapped()
+    {
+        std::vector<Window> mapped;
+        XSync(m_display, False);
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == MapNotify)
+                mapped.push_back(event.xmap.window);
+        }
+        return mapped;
+    }
+
+private:
+    Display* m_display { nullptr };
+};
+
+// The same failures where a window could be shown: without a display there is
+// none, whatever the order of start-up.
+TEST(Startup, AServiceThatCannotBeBuiltShowsNoWindowOnAWorkingDisplay)
+{
+    OwnDisplay x;
+    ASSERT_TRUE(x.name()) << "Xvfb did not start";
+    // One watch for all cases: the server resets when its last client leaves.
+    WindowWatch watch(*x.name());
+    ASSERT_TRUE(watch.open()) << "cannot watch display " << *x.name();
+    for (auto const& c : failure_cases()) {
+        SCOPED_TRACE(c.name);
+        auto home = testing::make_temp_dir("startup-failure-display");
+        auto environment = bare_environment(home);
+        environment["DISPLAY"] = *x.name();
+        environment.insert(c.variables.begin(), c.variables.end());
+        auto outcome = Child({ KORVANE_PROGRAM }, environment, home).wait(60s);
+        EXPECT_EQ(outcome.exit_status, 101);
+        EXPECT_NE(outcome.err.find(failure_text(c.error)), std::string::npos) << outcome.err;
+        auto const mapped = watch.take_mapped();
+        EXPECT_TRUE(mapped.empty()) << "windows shown: " << mapped.size();
+    }
+}
+
 TEST(Startup, ClosingTheWindowQuitsWithStatus0)
 {
     OwnDisplay x;
@@ -314,6 +392,8 @@
     auto home = testing::make_temp_dir("startup-quit");
     auto environment = bare_environment(home);
     environment["DISPLAY"] = *x.name();
+    WindowWatch watch(*x.name());
+    ASSERT_TRUE(watch.open()) << "cannot watch display " << *x.name();
     // A session bus of its own: GtkApplication is single-instance per bus.
     Child program({ "/usr/bin/dbus-run-session", "--", KORVANE_PROGRAM }, environment, home);
 
@@ -337,6 +417,9 @@
     }
     ASSERT_TRUE(page_up) << "the page never drew: " << window_title(display, *window);
     request_close(display, *window);
+    // The watch sees a real window, so its silence in the failure cases counts.
+    auto const mapped = watch.take_mapped();
+    EXPECT_GE(std::count(mapped.begin(), mapped.end(), *window), 1) << "the watch missed the program's window";
     auto outcome = program.wait(60s);
     XCloseDisplay(display);
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
